The line under the events calendar goes stale. Click a day or an event in April, turn to May, and the line still describes the April one while the calendar shows May. Loading the events again has the same flaw: the old event's text stays although the calendar no longer has that event selected. The coach can then read one month's event as part of another. After a month turn the line should describe what is selected in the month on show, even if it was blank before. A reload should keep the selected event if it still exists, and refresh its text.

The info line is written from two places, the handlers for dateClicked and eventClicked. Each sets the text of infoLabel from the signal's argument, and no later step revisits that text. The line is therefore right at the moment of the click, and it stays right only as long as the calendar doesn't change underneath it.

Turning the month is the most common way to break that. The Previous and Next buttons call turnMonth, which works out the neighbouring month from dateSelected() and calls ShowMonth. Neither step raises a click, as far as the declared signals tell, and turnMonth doesn't touch infoLabel. The grid moves on and the line stays behind.

Take a click on 15 April 2026 in a US locale. The line reads "Wednesday, April 15, 2026". After Next, addMonths(1) gives 15 May and ShowMonth gets 2026 and 5, but the line still names the April day. If the click was on an event, the line might read "7:30 Game @ Riverside with Bears" under a May grid. That is worse, because the text carries no month to warn the coach.

fillEvents has a second form of the same fault. It clears the calendar and adds the events again, so the calendar almost certainly forgets which event was selected, since the selection is an index into the list just emptied. The label isn't updated, so it goes on describing an event that may have been edited or deleted. The constructor's own call is harmless because nothing is selected yet, but the function is public and its comment expects a second call.

The smallest repair would be a setText at the end of turnMonth. I reject it because the buttons aren't the only way to turn a month: the calendar widget also turns it on Page Up and Page Down, and a press on a grey day does so too. Those paths bypass turnMonth, so the line would be right after one gesture and possibly wrong after another.

The calendar's changed signal covers these paths. It means that what the calendar shows has changed, and the view repaints on it. turnMonth itself supports this, because it calls ShowMonth and never asks the widget to update, so the repaint must come from the calendar. Connecting the line to the same signal ties it to what is on screen, whatever caused the turn.

That signal also comes for changes inside one month, such as a new selection or an ordinary refresh. Rewriting the line each time would mix with the click handlers, whose order relative to changed I would rather not depend on. So the handler keeps the first day of the month it last saw and returns early when showingStartDate() is still that day. A mutable capture is enough for this, and the class declaration stays as it is.

When the month has turned, I want the line to say something useful rather than go blank. The calendar always has a date on hand, the title follows it, and turnMonth reckons the next month from it. Showing that date's long form gives "Friday, May 15, 2026" in the first example. It also means that a line which was empty after opening gets a date on the first turn, which is a visible difference but fits its description as the selected date or event.

A selected event needs one more rule. It is worth describing only while one of its days lies in the month on show, so isInMonthOnShow compares the event's first and last day with showingStartDate() and showingEndDate(). An event running from 30 April to 2 May is described in both months. A game on 15 April gives way to the May date, and if the calendar keeps its selection through the turn, going back to April brings the game's text back along with its bar.

Clamping deserves a check because the line now makes it visible. From 31 January 2026, one step forward gives 28 February, as the comment in turnMonth explains, and ShowMonth brings the day down in the same way. The line then reads "Saturday, February 28, 2026". It reads dateSelected() from the calendar instead of repeating the arithmetic, so the two can't disagree.

For fillEvents, I take a copy of the selected event before clearEvents, since a reference into the list wouldn't survive. Once the events are back, reselect looks for the same key and selects it. The key is the decimal text of the EventID when addEvent gets a blank one, so it stays the same when the coach edits the event's time or place. The line is then rebuilt from the fresh copy.

If the key is gone, the event was deleted, and I don't call selectEvent at all, because I would have to check what it does with an unknown key. The line falls back to the selected date. The case without a database must end the same way, so the early return on a null gData becomes a condition around the loop. With nothing selected beforehand the label is left alone, so the screen still opens with an empty line and a line that shows a date keeps it.

The shared logic goes into small functions in an unnamed namespace, because they need only the calendar's public interface and no new members. Both the signal handler and fillEvents use selectionText, so the rule for event or date is written once. The click handlers stay as they are: they receive exactly what was clicked and write it directly. The opening comment and the one in turnMonth have to mention the new connection, or they would describe only half of how the line is kept.

A test should click a day, press Next and expect the long date of the same day one month on, then do the same with an event. It should turn the month through calendar().ShowMonth as well, to prove that the buttons aren't special. For reloading, it should select an event, change its location in the schedule, call fillEvents and expect the new text with the event still selected. Deleting the event and reloading should leave the selected date in the line, and a newly opened screen should still show an empty one.

@@ -1,10 +1,12 @@
 /*
  * Shows the season's schedule on a month calendar that the user reads, turns and prints. The
  * constructor builds the month buttons, the calendar widget and an info line. It then connects the
- * calendar's date and event clicks to that line, Previous and Next to turnMonth, and the File
- * menu's Print and Export Calendar commands. Events are loaded last so the first month shows them.
+ * calendar's date and event clicks and its month turns to that line, Previous and Next to
+ * turnMonth, and the File menu's Print and Export Calendar commands. Events are loaded last so the
+ * first month shows them.
  * All month state lives in the MonthEventsCalendar the widget holds. This screen only asks it to
- * show another month, fills it with events and prints it.
+ * show another month, fills it with events and prints it. The info line is derived from that state
+ * again when the month turns or the events are reloaded, so it doesn't describe what is gone.
  */
 #include "schedule/ui/eventsCalendarScrn.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Services.h"
 #include "schedule/EventDates.h"
 #include "schedule/EventsCalendar.h"
+#include "schedule/MonthEventsCalendar.h"
 #include "schedule/ScheduleStore.h"
 #include "schedule/ui/CalendarExport.h"
 #include "schedule/ui/monthlyEventsLayer.h"
@@ -25,6 +28,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A copy of the event the calendar has selected, or nothing. A copy, because fillEvents needs it
+// after the calendar's own list has been emptied.
+std::optional<mcEventDataClass> selectedEventOf(const MonthEventsCalendar &calendar)
+{
+    const QList<mcEventDataClass> &events = calendar.eventData();
+    const int index = calendar.selectedEvent();
+    if (index < 0 || index >= events.size())
+        return std::nullopt;
+    return events.at(index);
+}
+
+// Whether at least one day of the event lies in the month on show.
+bool isInMonthOnShow(const MonthEventsCalendar &calendar, const mcEventDataClass &event)
+{
+    return event.startDate.date() <= calendar.showingEndDate() && event.endDate.date() >= calendar.showingStartDate();
+}
+
+// The info line for the calendar as it stands: the selected event while the month on show has a
+// day of it, otherwise the selected date.
+QString selectionText(const MonthEventsCalendar &calendar)
+{
+    const std::optional<mcEventDataClass> event = selectedEventOf(calendar);
+    if (event && isInMonthOnShow(calendar, *event))
+        return EventsCalendar::infoText(*event);
+    return EventDates::longDate(calendar.dateSelected());
+}
+
+// Selects the event with that key again after a reload, if the schedule still has it.
+void reselect(MonthEventsCalendar &calendar, const QString &key)
+{
+    const QList<mcEventDataClass> &events = calendar.eventData();
+    const bool found = std::any_of(events.cbegin(), events.cend(),
+                                   [&key](const mcEventDataClass &event) { return event.gUID == key; });
+    if (found)
+        calendar.selectEvent(key);
+}
+
+} // namespace
 
 eventsCalendarScrn::eventsCalendarScrn(QWidget *parent)
     : ScreenBase(ScreenId::eventsCalendarScrn, QStringLiteral("Event Calendar"), {.returnToStart = false}, parent)
@@ -70,6 +117,16 @@
             [this](const QDate &date) { infoLabel->setText(EventDates::longDate(date)); });
     connect(&calendar, &MonthEventsCalendar::eventClicked, this,
             [this](const mcEventDataClass &event) { infoLabel->setText(EventsCalendar::infoText(event)); });
+    // A turned month leaves the old day or event behind, whichever button, key or click turned it.
+    // The signal also comes for changes within one month. Those leave the line to the handlers
+    // above.
+    connect(&calendar, &MonthCalendar::changed, this, [this, shown = calendar.showingStartDate()]() mutable {
+        const MonthEventsCalendar &current = eventCalendar1->calendar();
+        if (current.showingStartDate() == shown)
+            return;
+        shown = current.showingStartDate();
+        infoLabel->setText(selectionText(current));
+    });
     connect(prevBtn, &QPushButton::clicked, this, [this] { turnMonth(-1); });
     connect(nextBtn, &QPushButton::clicked, this, [this] { turnMonth(1); });
     connect(printBtn, &QPushButton::clicked, this, &eventsCalendarScrn::hndlPrint);
@@ -94,14 +151,22 @@
 void eventsCalendarScrn::fillEvents()
 {
     MonthEventsCalendar &calendar = eventCalendar1->calendar();
+    // Clearing drops the selection, so the selected event is noted before it.
+    const std::optional<mcEventDataClass> selected = selectedEventOf(calendar);
     // Clearing first means a second call replaces the events instead of doubling them. With no
     // database the calendar stays empty.
     calendar.clearEvents();
-    if (!gData)
-        return;
-    for (const mcEventDataClass &event :
-         EventsCalendar::fromSchedule(ScheduleStore(*gData).list(ScheduleStore::kShowAll)))
-        calendar.addEvent(event, QString(), false);
+    if (gData) {
+        for (const mcEventDataClass &event :
+             EventsCalendar::fromSchedule(ScheduleStore(*gData).list(ScheduleStore::kShowAll)))
+            calendar.addEvent(event, QString(), false);
+    }
+    // The event may have been edited or deleted since it was selected, so the line is written
+    // again from what was loaded. Without a selected event the line stays as it is.
+    if (selected) {
+        reselect(calendar, selected->gUID);
+        infoLabel->setText(selectionText(calendar));
+    }
     // One repaint after all events are added, not one per event.
     eventCalendar1->update();
 }
@@ -113,6 +178,8 @@
     // last day of February, because addMonths clamps the day. Only that date's year and month are
     // passed on.
     const QDate month = calendar.dateSelected().addMonths(step);
+    // The info line follows through the calendar's changed signal, as it does when the calendar
+    // turns the month by itself.
     calendar.ShowMonth(month.year(), month.month());
 }
 
